In `stream_chunk_to_py_dict`, the rules for filling a chunk's dict are repeated for each field. The three optional texts each carry their own presence test and conversion, and the three lists each choose between an empty list and an encoder. Six separately declared key strings sit in front of the logic. A change to either rule has to be made three times, and a missed copy would make the fields behave differently.

State each rule once, so that the function reads as a short account of the dict. The keys, their order, the values and the errors raised must stay as they are.

`stream_chunk_to_py_dict` has two kinds of fields. `delta`, `finish_reason` and `reasoning_delta` are optional texts: the key appears only when the member is set, and the value comes from `convert::utf8_str`. `tool_calls`, `citations` and `artifacts` are lists that always appear, as an empty Python list or as the output of a `PyEncoder` with `plain_values` on. Both rules are spelled out in full for each field, so the body is mostly repetition and the differences between fields are hard to see.

The list rule is the heavier one. Each of the three calls repeats the same conditional, with `empty_list()` on one side and `plain_py` with a lambda on the other. `plain_py` is used here only for lists, yet it accepts any write at all. That is why every caller has to handle the empty case and supply the whole array. The citations lambda even writes its own `begin_array` and `end_array`, while the other two leave that to the vector codec.

I therefore narrow `plain_py` into `plain_list`, which takes the items and a function that writes one item. It returns `PyList_New(0)` for an empty container before any encoder is built. Otherwise it opens the array, writes each item and closes the array. In `base/json/record.h`, `Codec<std::vector<T>>::write` performs the same three steps with `Codec<T>::write`. Passing `json::Codec<llm::ToolCall>::write` or `json::Codec<llm::Artifact>::write` per item therefore sends the encoder the same calls as today.

Citations still need their own writer. Their lambda calls `json::write_record` with `citation_dict_spec()`, because the record's own JSON form would also write the absent optional fields. Using the citation codec for symmetry would be wrong, since a stream chunk would start to show those fields as None. I keep the comment that explains this next to the call. `citation_dict_spec()` itself is also used for the response's dict-style access, so I leave it alone.

For the texts, a small local lambda `set_text` is enough. It tests the optional and, when it is set, passes the converted text to the existing `set`. The parameter is `const auto&`, because the lambda needs nothing beyond the test and the dereference. I prefer a lambda to a free function because it shares `set`, which already captures `out` and already turns an invalid value or a failed insertion into `nb::python_error`.

The six function-local statics are the remaining noise. I group them in a `ChunkKeys` struct whose members are initialised with `PyUnicode_InternFromString`, and the function holds one `static const ChunkKeys keys`. The strings are still made on the first call and their references are still never released, so all the dicts go on sharing them. There is also one static to initialise instead of six. A table of keys and member pointers driven by a loop would be another option, but texts and lists follow different rules and the key order interleaves them, so plain statements are easier to follow.

A chunk holding only the delta "Hi" shows that the result does not move. Today `delta` is set, so its key gets "Hi"; the three lists are empty, so each takes the `empty_list()` branch, and the two other texts are skipped. The result is {"delta": "Hi", "tool_calls": [], "citations": [], "artifacts": []}. With the new code, `set_text` stores "Hi" and does nothing for the two absent texts, while `plain_list` returns a fresh empty list three times. The dict is the same, in the same order, and still no encoder is made.

A chunk with one citation whose url is "u" and whose title is "T" exercises the other branch. Today the lambda opens an array, writes the record with the dict spec and closes the array. `plain_list` now makes those calls around the same `write_record`, so the list again holds one dict with url, title and metadata, and no snippet, start, end or document_id. A delta that is set but empty is the case most easily broken by a rewrite. `set_text` tests the optional and not the text's length, so "" still gets its key.

Failure paths need the same care. `PyList_New` can return null, and `nb::steal` then yields an invalid object. `plain_list` passes that on, and `set` still rejects it before `PyDict_SetItem` sees it, so the pending Python error is raised as now. An encoder error is still tested after the write and before `take()`, and it still becomes a ValueError with the error's display text. Each call still makes its own empty list, which matters because Python code may append to one of them.

Some comments have to move with the code. The remark about lists being empty in nearly every chunk belongs in `plain_list`, together with the one about `steal`. The note on the lifetime of the keys goes to `ChunkKeys`. The presence comment speaks only of the delta today, so I word it for any text, since the lambda now serves all three.

Nothing changes for callers: the signature stays, and the completion stream still gets an `nb::dict` for each chunk. Tests should pin the exact key order of a chunk with every field set, the "Hi" chunk above, an empty but present text, and a citation without its optional fields. It is also worth checking that the three empty lists of one chunk are distinct objects. These checks should hold both before and after the restructuring, which is the point of it.

@@ -12,16 +12,32 @@
 namespace travik::python::types {
 namespace {
 
-// Provider data written straight to Python with plain JSON values.
-template <class Write>
-nb::object plain_py(Write&& write) {
+// Provider data as a Python list with plain JSON values, each item written straight to Python by write_item.
+template <class Items, class WriteItem>
+nb::object plain_list(const Items& items, WriteItem&& write_item) {
+  // Empty in nearly every chunk, so an empty list is made without an encoder. PyList_New returns a
+  // new reference, which steal adopts without adding another; a null result is for the caller to catch.
+  if (items.empty()) return nb::steal(PyList_New(0));
   convert::PyEncoder e({.plain_values = true});
-  write(e);
+  e.begin_array();
+  for (const auto& item : items) write_item(e, item);
+  e.end_array();
   // A failed write leaves its error in the encoder, so it is tested before take() hands over the
   // result.
   if (e.error()) bridge::raise_value_error(e.error()->display());  // no chunk field can fail to write
   return e.take();
 }
+
+// The keys of a stream chunk's dict. The references are never released, so the strings outlive every
+// chunk and are shared by all the dicts made here.
+struct ChunkKeys {
+  PyObject* delta = PyUnicode_InternFromString("delta");
+  PyObject* tool_calls = PyUnicode_InternFromString("tool_calls");
+  PyObject* finish_reason = PyUnicode_InternFromString("finish_reason");
+  PyObject* reasoning_delta = PyUnicode_InternFromString("reasoning_delta");
+  PyObject* citations = PyUnicode_InternFromString("citations");
+  PyObject* artifacts = PyUnicode_InternFromString("artifacts");
+};
 
 }  // namespace
 
@@ -65,15 +81,7 @@
 }
 
 nb::dict stream_chunk_to_py_dict(const llm::StreamChunk& chunk) {
-  // Keys made once; lists empty in nearly every chunk are made without an encoder, texts without the decoder.
-  static PyObject* const delta_key = PyUnicode_InternFromString("delta");
-  // These references are never released, so the key strings outlive every chunk and are shared by
-  // all the dicts made here.
-  static PyObject* const tool_calls_key = PyUnicode_InternFromString("tool_calls");
-  static PyObject* const finish_reason_key = PyUnicode_InternFromString("finish_reason");
-  static PyObject* const reasoning_delta_key = PyUnicode_InternFromString("reasoning_delta");
-  static PyObject* const citations_key = PyUnicode_InternFromString("citations");
-  static PyObject* const artifacts_key = PyUnicode_InternFromString("artifacts");
+  static const ChunkKeys keys;  // made once, on the first call
   nb::dict out;
   // An invalid handle means that the call producing the value failed and left a Python error
   // pending, which python_error picks up. The test must come first, since PyDict_SetItem may not
@@ -81,26 +89,21 @@
   auto set = [&](PyObject* key, nb::handle value) {
     if (!value.is_valid() || PyDict_SetItem(out.ptr(), key, value.ptr()) != 0) throw nb::python_error();
   };
-  // PyList_New returns a new reference, which steal adopts without adding another; a null result
-  // is caught in set.
-  auto empty_list = [] { return nb::steal(PyList_New(0)); };
-  // The test is for presence, not for text: a delta that is set but empty still gets its key.
-  if (chunk.delta) set(delta_key, convert::utf8_str(*chunk.delta));
-  set(tool_calls_key, chunk.tool_calls.empty() ? empty_list() : plain_py([&](json::Encoder& e) {
-        json::Codec<std::vector<llm::ToolCall>>::write(e, chunk.tool_calls);
+  // The test is for presence, not for length: a text that is set but empty still gets its key. Texts
+  // are made without the decoder.
+  auto set_text = [&](PyObject* key, const auto& text) {
+    if (text) set(key, convert::utf8_str(*text));
+  };
+  set_text(keys.delta, chunk.delta);
+  set(keys.tool_calls, plain_list(chunk.tool_calls, json::Codec<llm::ToolCall>::write));
+  set_text(keys.finish_reason, chunk.finish_reason);
+  set_text(keys.reasoning_delta, chunk.reasoning_delta);
+  // Written with the dict spec, because the citation's own JSON form would also write the absent
+  // optional fields.
+  set(keys.citations, plain_list(chunk.citations, [](json::Encoder& e, const llm::Citation& citation) {
+        json::write_record(e, citation_dict_spec(), &citation);
       }));
-  if (chunk.finish_reason) set(finish_reason_key, convert::utf8_str(*chunk.finish_reason));
-  if (chunk.reasoning_delta) set(reasoning_delta_key, convert::utf8_str(*chunk.reasoning_delta));
-  set(citations_key, chunk.citations.empty() ? empty_list() : plain_py([&](json::Encoder& e) {
-        e.begin_array();
-        // Written one by one with the dict spec, because the citation's own JSON form would also
-        // write the absent optional fields.
-        for (const llm::Citation& citation : chunk.citations) json::write_record(e, citation_dict_spec(), &citation);
-        e.end_array();
-      }));
-  set(artifacts_key, chunk.artifacts.empty() ? empty_list() : plain_py([&](json::Encoder& e) {
-        json::Codec<std::vector<llm::Artifact>>::write(e, chunk.artifacts);
-      }));
+  set(keys.artifacts, plain_list(chunk.artifacts, json::Codec<llm::Artifact>::write));
   // A chunk holding only the delta "Hi" gives {"delta": "Hi", "tool_calls": [], "citations": [],
   // "artifacts": []}.
   return out;
